In the intersection code, every arc or bulge is handed to the internal helpers as a loose centre, extrusion and radius plus a separate chord that repeats the extrusion. A mismatched set, such as one curve's radius with another's chord, still compiles and silently picks the wrong points. Rework these internals so that the centre, extrusion, radius and chord ends of an arc or bulge travel together and are put together in one place for arcs and one for bulges. The public functions keep their signatures, delivered points, point order, tolerances, list handling and return values.

Seven public functions deal with an arc or a bulged segment: line with arc, line with bulge, circle with arc, circle with bulge, and the three pairs of arcs and bulges. Each of them declares a `TChord` with an extrusion and two empty points, fills the points through `ArcEnds` or `BulgeEnds`, and then calls `LineOnChord`, `CircleOnChord` or `DeliverOnBoth`. The geometry is sound. What bothers me is how the data reaches those three helpers.

A `TChord` describes only half of a curve. It knows the extrusion and the chord ends, but not the centre and radius of the circle that the chord cuts. The helpers therefore take those values separately, together with the extrusion a second time. `DeliverOnBoth` ends up with four `TPoint3D` parameters, two doubles, two chords and the list, in the order centre A, extrusion A, centre B, extrusion B, radius A, radius B.

That shape is easy to get wrong. Neighbouring parameters share a type, so swapping the two radii, or passing a centre where an extrusion belongs, compiles without complaint. The extrusion passed directly and the one inside the chord must also agree, and nothing enforces it. If they differed, the candidates would be computed in one OCS and tested against the chord in another, and the function would simply return too many or too few points.

The remedy is to make the curve one value. I introduce `TFullCircle` for a centre, extrusion and radius, and `TArcCurve` for such a circle with its chord ends. `Holds` moves onto `TArcCurve` and reads the extrusion from the circle it belongs to, so the extrusion exists once per curve. A helper that receives a `TArcCurve` then has everything it needs to find the candidates and to filter them.

`ArcEnds` and `BulgeEnds` write through two output references, which is why each caller first creates an incomplete chord. I replace them with `ArcCurve` and `BulgeCurve`, which return a finished curve. The conversion from radians to degrees for `PolarPointDeg` stays in the first. The swap of the vertices for a clockwise segment stays in the second, so Start to End still runs counter-clockwise for either sign of the bulge. The callers can now declare their curves `const`.

I considered only adding the centre and radius to `TChord` and leaving the rest as it is. That would remove some parameters, but a plain full circle also takes part in two of the functions, and it has no chord. Giving it empty chord ends would be misleading, because coinciding ends accept every finite point in the chord test, so such a circle would quietly pass for a full arc. Two types say plainly which operand has to be filtered. Changing the public signatures to take these types is no option either, since callers elsewhere in the program pass the values one by one.

The two helpers that filter by a single chord repeat the same loop over the candidates and the same final `!list.empty()`. I put that into `AppendHeld`, and `CircleOnCurve` and `LineOnCurve` only decide where the candidates come from. The call to `IntersectCircleCircle` appears in both circle paths, so `CircleCandidates` wraps it. That leaves a single place where two circles are unpacked into the long argument order, and it is the place to check carefully.

The result of the single chord helpers deserves care. They return whether the list holds any point, not whether this call found one, so a call that finds nothing on a list that already has a point still answers true. That is the documented behaviour of these functions, and callers may accumulate points over several segments, so `AppendHeld` keeps it and says so in a comment. Tidying it into a count of new points would be a visible change that nobody asks for here.

`DeliverOnBoth` behaves differently, and I do not fold it into the same loop. It collects the points that pass both curves in a separate list, returns false when there are none, and replaces the caller's list when two out of two candidates pass. Otherwise it appends. Only its parameters, its source of candidates and the spelling of its tolerance change, and the lines that decide between replacing and appending stay as they stand.

The tolerances need the same attention. A line meeting an arc is tested with 1e-5, while a line meeting a bulge and all the circle cases use 1e-10. It is tempting to store a tolerance in the curve, but the same arc takes 1e-5 against a line and 1e-10 against a circle, so the tolerance belongs to the test and not to the arc. I keep it as an argument of `Holds` and name the two values `kChordTolerance` and `kLineArcTolerance`. A candidate at an arc end whose cross product comes out as -1e-7 is thus still accepted for a line and still refused for a circle.

Two upper half circles of radius 5 about (0, 0) and (6, 0) show that the results agree. The candidates are (3, -4) and (3, 4), and the first chord runs from (5, 0) to (-5, 0). For (3, 4) the cross product is (-2)·0 - (-10)·4 = 40, which passes, and for (3, -4) it is -40, which fails. The second chord, from (11, 0) to (1, 0), also gives 40 for (3, 4). Today `DeliverOnBoth` appends only (3, 4) and returns true, and with two `TArcCurve` values it computes the same products from the same ends and does the same.

A clockwise bulge is the other case worth following. Take the unit circle with Vi at (1, 0), Vi+1 at (0, 1) and a negative bulge. `BulgeEnds` sets the start to (0, 1) and the end to (1, 0), and the candidate (-0.707, -0.707) gives a cross product of about 2.41 and passes. `BulgeCurve` picks the same two ends in the same order, so the long way round the circle remains the selected part.

Nothing outside these internals has to follow. The entity intersection code passes the centre, the polyline's extrusion, the radius, both vertices and the sign of each segment as separate arguments, and those calls keep compiling and get the same points. The new types and functions live in the unnamed namespace, so they add nothing to link against. Copying a few points into a curve costs little beside the trigonometry and the list allocations already there.

The tests should pin down what a slip in the unpacking would break. Unequal radii in an arc pair catch exchanged radii, since equal ones hide the mistake. An arc and a bulge with different extrusions catch a curve tested in the wrong OCS. Both signs of a bulge on the same vertices should select complementary points. A call on a list that already holds a point should fix the two list rules: a miss still returns true for a circle with an arc, but returns false and leaves the list alone for two arcs. Each of these checks should hold equally for the present code, which makes them a fair guard for the rework.

@@ -18,6 +18,11 @@
 
 constexpr double kRadiansToDegrees = 57.295779513082320877;
 
+// How far the cross product of the chord test may lie below zero. A line meeting an arc gets the
+// wider limit, every other pair of curves the narrow one.
+constexpr double kChordTolerance = 1e-10;
+constexpr double kLineArcTolerance = 1e-5;
+
 // An extrusion along Z leaves OCS and world identical, so ToOcs and ToWorld can return such points
 // unchanged and free of rounding.
 bool IsDefaultExtrusion(const TPoint3D& n) { return SamePoint3D(n, ZAxis3D, 1e-10); }
@@ -29,47 +34,58 @@
 }
 TPoint3D ToWorld(const TPoint3D& n, const TPoint3D& p) { return IsDefaultExtrusion(n) ? p : DQSToWCS(n, p); }
 
-// The two ends of an arc (angles in radians), in its OCS.
-void ArcEnds(const TPoint3D& centre, double radius, double start, double end, TPoint3D& ps, TPoint3D& pe) {
+// A full circle: its centre in the OCS of its extrusion, and its radius.
+struct TFullCircle {
+  TPoint3D Centre;
+  TPoint3D Extrusion;
+  double Radius;
+};
+
+// An arc or bulge: the full circle it is part of and its chord ends in the OCS of that circle.
+// ArcCurve and BulgeCurve build it, so that circle and chord always belong together.
+struct TArcCurve {
+  TFullCircle Circle;
+  // Start to End must run counter-clockwise about the centre; reversed ends would select the
+  // complementary arc.
+  TPoint3D Start;
+  TPoint3D End;
+  // The point is turned into this curve's own OCS first, so one world point can be tested against
+  // two curves with different extrusions.
+  bool Holds(const TPoint3D& world, double tolerance) const {
+    return OnArcSideOfChord(ToOcs(Circle.Extrusion, world), Start, End, tolerance);
+  }
+};
+
+// The part of a circle between two angles in radians.
+TArcCurve ArcCurve(const TFullCircle& circle, double start, double end) {
   // The stored angles are radians but PolarPointDeg takes degrees. The ends stay in the OCS, where
   // the chord test compares them.
-  ps = PolarPointDeg(centre, radius, start * kRadiansToDegrees);
-  pe = PolarPointDeg(centre, radius, end * kRadiansToDegrees);
+  return {circle, PolarPointDeg(circle.Centre, circle.Radius, start * kRadiansToDegrees),
+          PolarPointDeg(circle.Centre, circle.Radius, end * kRadiansToDegrees)};
 }
 
 // A bulged segment runs counter-clockwise from Vi to Vi+1 when positive, else the other way.
-void BulgeEnds(const TPoint3D& vi, const TPoint3D& vi1, bool positive, TPoint3D& ps, TPoint3D& pe) {
-  // Swapping the ends of a clockwise segment makes Ps to Pe counter-clockwise in both cases, so
-  // one chord test serves either sign of bulge.
-  ps = positive ? vi : vi1;
-  pe = positive ? vi1 : vi;
-}
-
-// An arc or bulge: its extrusion and the chord ends in its OCS.
-struct TChord {
-  // Start to End must run counter-clockwise about the centre; reversed ends would select the
-  // complementary arc.
-  TPoint3D Extrusion;
-  TPoint3D Start;
-  TPoint3D End;
-  // The point is turned into this chord's own OCS first, so one world point can be tested against
-  // two chords with different extrusions.
-  bool Holds(const TPoint3D& world, double tolerance) const {
-    return OnArcSideOfChord(ToOcs(Extrusion, world), Start, End, tolerance);
-  }
-};
+TArcCurve BulgeCurve(const TFullCircle& circle, const TPoint3D& vi, const TPoint3D& vi1, bool positive) {
+  // Swapping the ends of a clockwise segment makes Start to End counter-clockwise in both cases,
+  // so one chord test serves either sign of bulge.
+  return positive ? TArcCurve{circle, vi, vi1} : TArcCurve{circle, vi1, vi};
+}
+
+// The points two full circles share, in world coordinates and not yet filtered by any chord.
+TPointList CircleCandidates(const TFullCircle& a, const TFullCircle& b) {
+  TPointList candidates;
+  IntersectCircleCircle(a.Centre, a.Extrusion, b.Centre, b.Extrusion, a.Radius, b.Radius, candidates);
+  return candidates;
+}
 
 // The circle candidates of two arcs or bulges filtered by both chords.
-bool DeliverOnBoth(const TPoint3D& centreA, const TPoint3D& extrusionA, const TPoint3D& centreB,
-                   const TPoint3D& extrusionB, double radiusA, double radiusB, const TChord& a, const TChord& b,
-                   TPointList& list) {
-  TPointList candidates;
-  IntersectCircleCircle(centreA, extrusionA, centreB, extrusionB, radiusA, radiusB, candidates);
+bool DeliverOnBoth(const TArcCurve& a, const TArcCurve& b, TPointList& list) {
+  const TPointList candidates = CircleCandidates(a.Circle, b.Circle);
   TPointList passed;
   // A candidate lies on both full circles; it belongs to both curves only when it passes both
   // chords. When none does, the list is left untouched.
   for (const TPoint3D& p : candidates)
-    if (a.Holds(p, 1e-10) && b.Holds(p, 1e-10)) passed.push_back(p);
+    if (a.Holds(p, kChordTolerance) && b.Holds(p, kChordTolerance)) passed.push_back(p);
   if (passed.empty()) return false;
   if (candidates.size() == 2 && passed.size() == 2)
     list = passed;
@@ -78,27 +94,29 @@
   return true;
 }
 
+// Appends the candidates that lie on the curve's side of its chord.
+bool AppendHeld(const TPointList& candidates, const TArcCurve& curve, double tolerance, TPointList& list) {
+  for (const TPoint3D& p : candidates)
+    if (curve.Holds(p, tolerance)) list.push_back(p);
+  // Points the list held before the call count as well, so this does not tell whether one was
+  // appended.
+  return !list.empty();
+}
+
 // The circle candidates of a full circle and an arc or bulge, filtered by the chord.
-bool CircleOnChord(const TPoint3D& circleCentre, const TPoint3D& circleExtrusion, const TPoint3D& centre,
-                   const TPoint3D& extrusion, double circleRadius, double radius, const TChord& chord,
-                   TPointList& list) {
-  TPointList candidates;
-  IntersectCircleCircle(circleCentre, circleExtrusion, centre, extrusion, circleRadius, radius, candidates);
-  for (const TPoint3D& p : candidates)
-    if (chord.Holds(p, 1e-10)) list.push_back(p);
-  return !list.empty();
-}
-
-// The points of a line with a circle that lie on the chord's side.
-bool LineOnChord(const TPoint3D& p0, const TPoint3D& d, const TPoint3D& centre, const TPoint3D& extrusion,
-                 double radius, const TChord& chord, double tolerance, TPointList& list, bool bounded) {
+bool CircleOnCurve(const TFullCircle& circle, const TArcCurve& curve, TPointList& list) {
+  return AppendHeld(CircleCandidates(circle, curve.Circle), curve, kChordTolerance, list);
+}
+
+// The points of a line with the curve's circle that lie on the chord's side.
+bool LineOnCurve(const TPoint3D& p0, const TPoint3D& d, const TArcCurve& curve, double tolerance, TPointList& list,
+                 bool bounded) {
   // The bounded flag limits the point along the line and the chord limits it along the arc, so
   // both tests have to pass.
+  const TFullCircle& circle = curve.Circle;
   TPointList candidates;
-  LineCircleIntersection(p0, d, centre, extrusion, radius, candidates, bounded);
-  for (const TPoint3D& p : candidates)
-    if (chord.Holds(p, tolerance)) list.push_back(p);
-  return !list.empty();
+  LineCircleIntersection(p0, d, circle.Centre, circle.Extrusion, circle.Radius, candidates, bounded);
+  return AppendHeld(candidates, curve, tolerance, list);
 }
 
 }  // namespace
@@ -230,9 +248,8 @@
                          double radius, double startAngle, double endAngle, TPointList& list, bool bounded) {
   // Arc ends come from sines and cosines of the angles, and this call allows them 1e-5, against
   // the 1e-10 used for bulges, whose ends are given vertices.
-  TChord chord{extrusion, {}, {}};
-  ArcEnds(centre, radius, startAngle, endAngle, chord.Start, chord.End);
-  return LineOnChord(p0, d, centre, extrusion, radius, chord, 1e-5, list, bounded);
+  const TArcCurve arc = ArcCurve({centre, extrusion, radius}, startAngle, endAngle);
+  return LineOnCurve(p0, d, arc, kLineArcTolerance, list, bounded);
 }
 
 bool LineBulgeIntersection(const TPoint3D& p0, const TPoint3D& d, const TPoint3D& bulgeCentre,
@@ -240,9 +257,8 @@
                            bool positiveBulge, TPointList& list, bool bounded) {
   // Vi and Vi1 must be in the polyline's OCS, as the bulge centre is, because the chord test runs
   // there.
-  TChord chord{extrusion, {}, {}};
-  BulgeEnds(vi, vi1, positiveBulge, chord.Start, chord.End);
-  return LineOnChord(p0, d, bulgeCentre, extrusion, bulgeRadius, chord, 1e-10, list, bounded);
+  const TArcCurve bulge = BulgeCurve({bulgeCentre, extrusion, bulgeRadius}, vi, vi1, positiveBulge);
+  return LineOnCurve(p0, d, bulge, kChordTolerance, list, bounded);
 }
 
 // Yields a point and a direction of the line shared by two planes. A centre's Z in its own OCS is
@@ -339,59 +355,51 @@
                         double arcEnd, TPointList& list) {
   // Only the arc needs a chord; any point on the full circle is acceptable there. The angles are
   // radians.
-  TChord chord{arcExtrusion, {}, {}};
-  ArcEnds(arcCentre, arcRadius, arcStart, arcEnd, chord.Start, chord.End);
-  return CircleOnChord(circleCentre, circleExtrusion, arcCentre, arcExtrusion, circleRadius, arcRadius, chord, list);
+  const TFullCircle circle{circleCentre, circleExtrusion, circleRadius};
+  const TArcCurve arc = ArcCurve({arcCentre, arcExtrusion, arcRadius}, arcStart, arcEnd);
+  return CircleOnCurve(circle, arc, list);
 }
 
 bool CircleBulgeIntersection(const TPoint3D& circleCentre, const TPoint3D& circleExtrusion,
                              const TPoint3D& bulgeCentre, const TPoint3D& polylineExtrusion, double circleRadius,
                              double bulgeRadius, const TPoint3D& vi, const TPoint3D& vi1, bool positiveBulge,
                              TPointList& list) {
-  TChord chord{polylineExtrusion, {}, {}};
+  const TFullCircle circle{circleCentre, circleExtrusion, circleRadius};
   // The chord is built from the vertices as they stand, so they must share the OCS of the bulge
   // centre.
-  BulgeEnds(vi, vi1, positiveBulge, chord.Start, chord.End);
-  return CircleOnChord(circleCentre, circleExtrusion, bulgeCentre, polylineExtrusion, circleRadius, bulgeRadius,
-                       chord, list);
+  const TArcCurve bulge = BulgeCurve({bulgeCentre, polylineExtrusion, bulgeRadius}, vi, vi1, positiveBulge);
+  return CircleOnCurve(circle, bulge, list);
 }
 
 bool ArcArcIntersection(const TPoint3D& centreA, const TPoint3D& extrusionA, const TPoint3D& centreB,
                         const TPoint3D& extrusionB, double radiusA, double radiusB, double startA, double endA,
                         double startB, double endB, TPointList& list) {
-  TChord a{extrusionA, {}, {}};
-  TChord b{extrusionB, {}, {}};
   // Two upper half circles of radius 5 about (0, 0) and (6, 0) have the candidates (3, -4) and (3,
   // 4); both chords pass only the second.
-  ArcEnds(centreA, radiusA, startA, endA, a.Start, a.End);
-  ArcEnds(centreB, radiusB, startB, endB, b.Start, b.End);
-  return DeliverOnBoth(centreA, extrusionA, centreB, extrusionB, radiusA, radiusB, a, b, list);
+  const TArcCurve a = ArcCurve({centreA, extrusionA, radiusA}, startA, endA);
+  const TArcCurve b = ArcCurve({centreB, extrusionB, radiusB}, startB, endB);
+  return DeliverOnBoth(a, b, list);
 }
 
 bool ArcBulgeIntersection(const TPoint3D& arcCentre, const TPoint3D& arcExtrusion, const TPoint3D& bulgeCentre,
                           const TPoint3D& polylineExtrusion, double arcRadius, double bulgeRadius, double arcStart,
                           double arcEnd, const TPoint3D& vi, const TPoint3D& vi1, bool positiveBulge,
                           TPointList& list) {
-  TChord a{arcExtrusion, {}, {}};
-  TChord b{polylineExtrusion, {}, {}};
-  // Each curve's chord keeps its own extrusion, since an arc and a polyline may lie in different
-  // planes.
-  ArcEnds(arcCentre, arcRadius, arcStart, arcEnd, a.Start, a.End);
-  BulgeEnds(vi, vi1, positiveBulge, b.Start, b.End);
-  return DeliverOnBoth(arcCentre, arcExtrusion, bulgeCentre, polylineExtrusion, arcRadius, bulgeRadius, a, b, list);
+  // Each curve keeps its own extrusion, since an arc and a polyline may lie in different planes.
+  const TArcCurve arc = ArcCurve({arcCentre, arcExtrusion, arcRadius}, arcStart, arcEnd);
+  const TArcCurve bulge = BulgeCurve({bulgeCentre, polylineExtrusion, bulgeRadius}, vi, vi1, positiveBulge);
+  return DeliverOnBoth(arc, bulge, list);
 }
 
 bool BulgeBulgeIntersection(const TPoint3D& centreA, const TPoint3D& extrusionA, const TPoint3D& centreB,
                             const TPoint3D& extrusionB, double radiusA, double radiusB, const TPoint3D& viA,
                             const TPoint3D& vi1A, const TPoint3D& viB, const TPoint3D& vi1B, bool positiveA,
                             bool positiveB, TPointList& list) {
-  TChord a{extrusionA, {}, {}};
-  TChord b{extrusionB, {}, {}};
-  // The vertices and sign of each bulge belong together; mixing A's with B's would select the
-  // wrong side of a chord.
-  BulgeEnds(viA, vi1A, positiveA, a.Start, a.End);
-  BulgeEnds(viB, vi1B, positiveB, b.Start, b.End);
-  return DeliverOnBoth(centreA, extrusionA, centreB, extrusionB, radiusA, radiusB, a, b, list);
+  // The circle, vertices and sign of each bulge belong together; mixing A's with B's would select
+  // the wrong side of a chord.
+  const TArcCurve a = BulgeCurve({centreA, extrusionA, radiusA}, viA, vi1A, positiveA);
+  const TArcCurve b = BulgeCurve({centreB, extrusionB, radiusB}, viB, vi1B, positiveB);
+  return DeliverOnBoth(a, b, list);
 }
 
 // Cuts the endless line through P and Q with each polygon edge. The list is cleared first, so it
